The histogram's bucket bounds are written twice in MetricsPrimitives.cpp, once in nanoseconds for counting and once in seconds for the exposition, and only a comment asks that the two lists agree. If one is changed alone, durations are counted under one bound and printed under another. The outcome names likewise depend silently on the order and number of the outcomes. Please make the bounds a single list that serves both purposes, and have the build fail when the bounds or the outcome names are incomplete or out of order. Scrape output must stay exactly as it is.

The histogram keeps its bounds in two places. kBoundNanos holds fourteen integers that observe compares against, and DurationHistogram::kBoundSeconds holds the same fourteen values as doubles for the exposition. The comment above kBoundNanos says that they must match entry by entry, but nothing enforces it. Both lists compile whatever numbers they contain, so the agreement rests on whoever changes them next.

A mismatch would be hard to notice, because each half still looks sensible alone. Suppose someone raises the bound 250000000 to 300000000 in kBoundNanos and forgets the 0.25 in kBoundSeconds. A call of 280 milliseconds then stops at the raised bound and is counted in the bucket at index 8, which is still labelled 0.25. The scrape claims that the call took at most a quarter of a second, and every quantile computed from it inherits the error.

A shortened list is worse. std::array value-initialises the elements that have no initialiser, so leaving out the final 10000000000 gives a last bound of zero. A duration of 7 seconds passes 5000000000, then also exceeds zero, and lands at index 14, the overflow bucket, although the printed bound of 10 should have taken it. No compiler error points at that today.

kOutcomeNames has the same weakness in another form. It is indexed by the Outcome enum, so its strings have to stand in the enum's order, but nothing in the table says which string belongs to which outcome. If an enumerator were added ahead of kOutcomes without a name, the array would grow and its last element would be a null pointer. Metrics.cpp appends a quote to the result of outcomeName, probably while building a std::string, so a null there would be undefined behaviour rather than a visible gap. If two enumerators changed places, errors would be reported as exceptions and the reverse.

For the bounds I want one list and a derived one, rather than two lists and a comparison. A static_assert that compares both would catch a mismatch, but it would still make the maintainer type every bound twice. Deriving the seconds removes the duplication itself. The direction matters too: integers are what observe needs, and going from integers to doubles needs no rounding decision, whereas multiplying 0.0005 by a billion and truncating invites an off-by-one at the boundary.

Since the single list is now the one that people read and change, I write it with chrono literals, as std::chrono::nanoseconds. 2500us and 10s are easier to check by eye than 2500000 and 10000000000, where a lost zero is easy to miss. The conversion from microseconds, milliseconds and seconds to nanoseconds is implicit and exact, so the values are the same fourteen as before. The literals come from <chrono>, which I include directly.

The seconds must come out as exactly the doubles that the exposition prints today, or labels would change and existing time series would break. Each bound in nanoseconds is exactly representable as a double, and so is 1e9. With IEEE arithmetic the quotient is therefore the double nearest to the true value, which is also what the literal gives: 500000 divided by 1e9 is the same double as 0.0005, and 2500000000 gives exactly 2.5. The helper is the same division that snapshot already applies to m_sumNanos, so I let snapshot use it too. It takes an unsigned 64-bit count, which keeps the sum's conversion unchanged even for very large totals.

kBoundSeconds is a static member with constant initialisers, so it is ready before any dynamic initialisation runs. I want to keep that, because another static object could read it early. A constexpr function called with no runtime input is a constant expression, so the member is still constant-initialised. The type and name of the member stay as the header declares them, and filling a std::array inside a constexpr function is fine in C++17, which the structured bindings in Metrics.cpp already require.

One derived list still leaves the short or shuffled list, so I check at compile time that each bound is greater than the one before it. That single condition covers both cases: a missing entry leaves a zero at the end, and zero is not greater than its predecessor. It does not catch a wrong value that happens to keep the order, but counting and printing then at least agree on it. For the outcomes, each row carries its enumerator beside its text, and the check requires row o to belong to outcome o. A missing final row is zero-initialised, so it claims kOk at a non-zero index and fails.

In observe, the comparison now runs on nanoseconds instead of unsigned integers. The clamp to zero stays, so a negative duration still goes into the first bucket and adds nothing to the sum. Because the clamped value is never negative, comparing signed instead of unsigned values cannot change a result. I keep the linear scan, since fourteen comparisons are cheap and the scan is not the problem here. The two relaxed additions also stay as they are, with a cast of the count for the sum.

The existing test values show that the boundary holds. For 500 microseconds, the present code asks whether 500000 exceeds 500000, which is false, so the index is 0; comparing with 500us gives the same answer. For 501 microseconds the first comparison is true and the second, against one millisecond, is false, so the index is 1. Eleven seconds exceeds all the bounds and gives index 14 both before and after.

A runtime test cannot cover a list that no longer compiles, so the compile-time checks are themselves the test for that part. What a test could usefully pin is the printed side: that kBoundSeconds equals the fourteen literals 0.0005 to 10 exactly, and that outcomeName returns ok, error and exception for kOk, kError and kException. Both hold today and must still hold afterwards, because anyone reading the scrape depends on those strings.

@@ -1,24 +1,58 @@
 /*
  * Implements the duration histogram and the per-operation call tally. observe files each duration,
  * in nanoseconds, under the first bucket bound not below it, and snapshot turns the buckets into
- * the cumulative counts and seconds the exposition prints. CallTally keys an open-addressed table
+ * the cumulative counts and seconds the exposition prints. The bounds are written once and their
+ * seconds derived from them; a list of bounds or outcome names that is short or out of order does
+ * not compile. CallTally keys an open-addressed table
  * by the address of the operation name and claims a free slot by compare-and-swap; slots are
  * merged by text only when a scrape asks.
  */
 #include "MetricsPrimitives.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-// Must match kBoundSeconds entry by entry in nanoseconds, since observe compares against these and
-// the exposition prints those.
-constexpr std::array<std::uint64_t, DurationHistogram::kBounds> kBoundNanos = {
-    500000,    1000000,   2500000,    5000000,    10000000,   25000000,   50000000,
-    100000000, 250000000, 500000000, 1000000000, 2500000000, 5000000000, 10000000000};
+using namespace std::chrono_literals;
 
-const char* const kOutcomeNames[CallTally::kOutcomes] = {"ok", "error", "exception"};
+// The only list of the bucket bounds: observe compares against these, and kBoundSeconds, which the
+// exposition prints, is derived from them.
+constexpr std::array<std::chrono::nanoseconds, DurationHistogram::kBounds> kBoundDurations = {
+    500us, 1ms,   2500us, 5ms, 10ms,   25ms, 50ms,
+    100ms, 250ms, 500ms,  1s,  2500ms, 5s,   10s};
+
+// A bound left out leaves a zero at the end of the list, so this finds a short list as well.
+constexpr bool boundsAscend()
+{
+    for (std::size_t i = 1; i < DurationHistogram::kBounds; ++i) {
+        if (kBoundDurations[i] <= kBoundDurations[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(boundsAscend(), "kBoundDurations needs kBounds entries in ascending order");
+
+struct OutcomeName {
+    CallTally::Outcome outcome;
+    const char* name;
+};
+
+// Indexed by outcome; each row repeats its outcome so that the order can be checked.
+constexpr OutcomeName kOutcomeNames[CallTally::kOutcomes] = {
+    {CallTally::kOk, "ok"},
+    {CallTally::kError, "error"},
+    {CallTally::kException, "exception"}};
+
+// A row left out is zeroed and claims the first outcome, so this finds a short table as well.
+constexpr bool outcomesInOrder()
+{
+    for (int o = 0; o < CallTally::kOutcomes; ++o) {
+        if (kOutcomeNames[o].outcome != o) return false;
+    }
+    return true;
+}
+static_assert(outcomesInOrder(), "kOutcomeNames needs one row per outcome in the order of the enum");
 
 // Static strings sit 8 bytes apart at the least; the multiplier spreads
 // neighbours over the table.
@@ -28,19 +62,33 @@
     return static_cast<std::size_t>(bits * 0x9E3779B97F4A7C15ull >> 32);
 }
 
+constexpr double toSeconds(std::uint64_t nanos)
+{
+    return static_cast<double>(nanos) / 1e9;
+}
+
+constexpr std::array<double, DurationHistogram::kBounds> boundsInSeconds()
+{
+    std::array<double, DurationHistogram::kBounds> seconds{};
+    for (std::size_t i = 0; i < DurationHistogram::kBounds; ++i) {
+        seconds[i] = toSeconds(static_cast<std::uint64_t>(kBoundDurations[i].count()));
+    }
+    return seconds;
+}
+
 } // namespace
 
-const std::array<double, DurationHistogram::kBounds> DurationHistogram::kBoundSeconds = {
-    0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+// A constant expression, so the bounds are in place before any dynamic initialisation.
+const std::array<double, DurationHistogram::kBounds> DurationHistogram::kBoundSeconds = boundsInSeconds();
 
 void DurationHistogram::observe(std::chrono::steady_clock::duration elapsed)
 {
-    const auto nanos = static_cast<std::uint64_t>(
-        std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
+    const auto nanos = std::max(std::chrono::nanoseconds::zero(),
+                                std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
     std::size_t bucket = 0;
-    while (bucket < kBounds && nanos > kBoundNanos[bucket]) ++bucket;
+    while (bucket < kBounds && nanos > kBoundDurations[bucket]) ++bucket;
     m_buckets[bucket].fetch_add(1, std::memory_order_relaxed);
-    m_sumNanos.fetch_add(nanos, std::memory_order_relaxed);
+    m_sumNanos.fetch_add(static_cast<std::uint64_t>(nanos.count()), std::memory_order_relaxed);
 }
 
 DurationHistogram::Snapshot DurationHistogram::snapshot() const
@@ -51,13 +99,13 @@
         running += m_buckets[i].load(std::memory_order_relaxed);
         s.cumulative[i] = running;
     }
-    s.sumSeconds = static_cast<double>(m_sumNanos.load(std::memory_order_relaxed)) / 1e9;
+    s.sumSeconds = toSeconds(m_sumNanos.load(std::memory_order_relaxed));
     return s;
 }
 
 const char* CallTally::outcomeName(Outcome outcome)
 {
-    return kOutcomeNames[outcome];
+    return kOutcomeNames[outcome].name;
 }
 
 CallTally::Slot& CallTally::slotOf(const char* operation)
